The brake tests only ever run the brake with a step of 0.01 s, because the fixture and the reference model both fix that number. A brake that ignored its wheel's step length would pass them, although the synthetic world's own sub-step is 1/240 s. Let a brake test choose the step length, keeping 0.01 s as the default. Run the spread inputs and the anti-lock cases at several lengths, and hold the anti-lock cases to the full result, not just the torque. Also cover a held brake cooling in proportion to the step, and a longer step turning sticking into slipping.

The step length appears in two unconnected places today. The fixture's constructor writes 0.01 to `wheel + 420`, and `brake_reference` declares `const float dt = 0.01f` beside the drag and the stiffness. The two agree only because both were typed with the same value, and a test has no way to ask the reference for another one.

This matters because the step enters the very first line of the model, `prev = s.fma(spin, dt, windup0, 0)`. If the brake used a built-in 0.01 in place of the wheel's word, these tests would still compare equal. The synthetic world uses a sub-step of 1/240 and gives it to each new object, so 0.01 is not even the length the rest of the car data assumes.

I make the step an argument on both sides. `run_brake` takes `dt` and writes it to `wheel + 420` just before the call, and both forms of `brake_reference` take a trailing `dt`. Both default to one constant, `kBrakeStep`, which is 0.01, so calls that do not mention a step keep the value they have now. The constructor no longer needs its own write, because each `run_brake` call plants the word.

Another way would be to let the reference read the step back from guest memory. I prefer not to, because the reference would then depend on the state it is meant to judge, and it is a plain function with no access to the fixture. Passing the number explicitly also keeps each expected value readable at the call.

The order of the new parameter needs some care. The form that takes a `FusedSteps&` already ends with an optional `slide`, so `dt` goes after it and existing calls that give a slide factor mean the same as before. The shorter form has no slide parameter, so it passes 1.0 for the slide and then the step. Its own `dt` comes straight after the pad life.

I pick three lengths: 1/240, 0.01 and 0.02. The first is the synthetic world's sub-step, the second keeps the present coverage, and the third is twice the default. I leave out zero, since a step of no length says little about integration and I would have to check separately that the routine is meant to accept it.

The spread inputs should run at each length, not rotate through them. Rotating would take the 0.01 comparison away from two thirds of the inputs, which weakens what is checked today. An inner loop over the steps keeps every present comparison and adds two more per input. The temperature and the pad life must be planted again inside that loop, because the previous call leaves its own results in `b + 84` and `b + 16`. The random draws stay outside it, so the sequence of inputs does not move.

The anti-lock cases need more than a loop. They compare only the torque, and the torque of a slipping brake does not show the step at all. They also hand the reference `f(b + 84)`, which is read after the run and is therefore the temperature the call left, not the one it started from. That does no harm while the torque is the only result compared, but a temperature check built on it would be wrong.

So I plant 80 degrees and a pad life of 1 before each anti-lock run and give the reference those same numbers. Then the windup, the temperature, the pad life and the lock byte can be compared too, along with the torque on the wheel. The flag at `car + 4930` is cleared before each run as well, so a cut at one step length cannot pass for a cut at the next. The check that the demand word stays at 100 remains.

Comparing the whole result in several tests calls for one helper, `expect_brake`, in the fixture. It takes a `BrakeRef`, so that struct has to be defined ahead of the class and moves up from its place beside the reference. The helper also compares `wheel + 132` with the torque, which the spread inputs do not do at present. `run_brake` clears that word before the call, so the brake's torque is all I expect to find there.

A held brake gives a case that can be worked out by hand. With spin 0 and windup 0.05, the spring torque is 1024 times 0.05, or 51.2, well within the capacity of 100 times 1.25 plus 5, which is 130. From 80 degrees the expected cooling is 25 times 60 times the step. That leaves 73.75 at 1/240, 65 at 0.01 and 50 at 0.02. Today's reference knows only the 0.01 step, so it would ask for 65 whatever the wheel's word held. I write these values into the test directly, so it also guards against a mistake in how the reference passes its new argument on.

The second case shows the step deciding between sticking and slipping. With spin 4 and windup 0.1, a step of 1/240 winds the brake to about 0.1167, and 1024 times that is about 119.5, so it holds. A step of 0.01 gives 0.14 and about 143, which is beyond 130, and 0.02 gives 0.18 and about 184. With the present fixed step only the middle result can be asked for, so the same inputs always slip.

For the two slipping lengths the torque should be exactly 105, the demand of 100 at slide factor 1 plus the drag of 5. I assert that literally, because a slip torque that changed with the step would be a real fault. The test also runs the mirrored spin and windup and expects the opposite sign. It states which lengths should hold and checks the reference's own `locked` against that, so the case cannot quietly turn into three slips if someone later changes the planted values.

Failures inside nested loops are hard to place from a bare value, so the looped tests carry a `SCOPED_TRACE` with the step length, and the anti-lock one adds the slip. Exact comparison stays right at the new lengths, because the model's fused steps take `dt` as an ordinary operand. The comment above the reference also has to say that the step length, like the slide factor, is the default unless given.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kBrakefn = fn(0x416b8), kInitSurface = fn(0x4185c), kDoSurface = fn(0x4195c);
 constexpr uint32_t kFindQuad = fn(0x45064), kInitContact = fn(0x432c4);
+
+// The default step length of a brake call, and the lengths the tests try:
+// the synthetic world's sub-step, the default and twice the default.
+constexpr float kBrakeStep = 0.01f;
+constexpr float kBrakeSteps[] = {1.0f / 240.0f, kBrakeStep, 2.0f * kBrakeStep};
+
+// What one brake call leaves behind.
+struct BrakeRef {
+    float torque, windup, temperature, pad;
+    bool locked;
+};
 
 class Brake : public CarTest {
 protected:
@@ -24,9 +35,18 @@
         g().poke32(b + 64, t);
         g().poke32(b + 68, car);
         put_floats(b + 72, {100.0f, 0.0f, 0.0f, 80.0f});
-        g().poke_f32(wheel + 420, 0.01f);
-    }
-    void run_brake(float spin, float windup) {
+    }
+    // Expects every word of the reference, and its torque on the wheel.
+    void expect_brake(const BrakeRef& want) {
+        EXPECT_EQ(g().peek8(b + 88), want.locked ? 1u : 0u);
+        expect_bits(f(b + 80), want.torque, "torque");
+        expect_bits(f(wheel + 132), want.torque, "wheel torque");
+        expect_bits(f(b + 76), want.windup, "windup");
+        expect_bits(f(b + 84), want.temperature, "temperature");
+        expect_bits(f(b + 16), want.pad, "pad life");
+    }
+    void run_brake(float spin, float windup, float dt = kBrakeStep) {
+        g().poke_f32(wheel + 420, dt);
         g().poke_f32(wheel + 108, spin);
         g().poke_f32(b + 76, windup);
         g().poke_f32(wheel + 132, 0.0f);
@@ -38,14 +58,11 @@
 };
 
 // Reference of one call with the demand d already formed, its fused steps
-// numbered by line (the slide factor is the planted 1.0 unless given).
-struct BrakeRef {
-    float torque, windup, temperature, pad;
-    bool locked;
-};
+// numbered by line (the slide factor is the planted 1.0 and the step length
+// the default one unless given).
 BrakeRef brake_reference(FusedSteps& s, float spin, float windup0, float d, float temp0, float pad0,
-                         float slide = 1.0f) {
-    const float dt = 0.01f, drag = 5.0f, stiff = 1024.0f, comp = 1.0f / 1024.0f;
+                         float slide = 1.0f, float dt = kBrakeStep) {
+    const float drag = 5.0f, stiff = 1024.0f, comp = 1.0f / 1024.0f;
     const float prev = s.fma(spin, dt, windup0, 0);
     const float cs = s.fma(d, 1.25f, drag, 1), q = stiff * prev;
     BrakeRef r{};
@@ -69,9 +86,9 @@
     r.pad = s.fnms(work, 1e-4f, pad0, 6);
     return r;
 }
-BrakeRef brake_reference(float spin, float windup0, float d, float temp0, float pad0) {
+BrakeRef brake_reference(float spin, float windup0, float d, float temp0, float pad0, float dt = kBrakeStep) {
     FusedSteps fused;
-    return brake_reference(fused, spin, windup0, d, temp0, pad0);
+    return brake_reference(fused, spin, windup0, d, temp0, pad0, 1.0f, dt);
 }
 
 TEST_F(Brake, SticksUpToTheCapacityAndSlipsBeyond) {
@@ -139,15 +156,46 @@
         const float temp = rnd(20.0f, 300.0f), pad = rnd(0.2f, 1.0f);
         const float demand = rnd(0.0f, 150.0f);
         g().poke_f32(b + 72, demand);
-        g().poke_f32(b + 84, temp);
-        g().poke_f32(b + 16, pad);
-        run_brake(spin, windup);
-        const BrakeRef want = brake_reference(spin, windup, 1.0f * demand, temp, pad);
-        EXPECT_EQ(g().peek8(b + 88), want.locked ? 1u : 0u);
-        expect_bits(f(b + 80), want.torque, "torque");
-        expect_bits(f(b + 76), want.windup, "windup");
-        expect_bits(f(b + 84), want.temperature, "temperature");
-        expect_bits(f(b + 16), want.pad, "pad life");
+        for (const float dt : kBrakeSteps) {
+            SCOPED_TRACE(testing::Message() << "input " << n << " dt " << dt);
+            g().poke_f32(b + 84, temp);
+            g().poke_f32(b + 16, pad);
+            run_brake(spin, windup, dt);
+            expect_brake(brake_reference(spin, windup, 1.0f * demand, temp, pad, dt));
+        }
+    }
+}
+
+// A brake held still cools by 25 x (80 - 20) x dt and keeps the rest.
+TEST_F(Brake, AHeldBrakeCoolsInProportionToTheStep) {
+    struct Case {
+        float dt, left;
+    } cases[] = {{1.0f / 240.0f, 73.75f}, {kBrakeStep, 65.0f}, {2.0f * kBrakeStep, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        put_floats(b + 84, {80.0f});
+        run_brake(0.0f, 0.05f, c.dt);
+        expect_brake(BrakeRef{1024.0f * 0.05f, 0.05f, c.left, 1.0f, true});
+    }
+}
+
+// From windup 0.1 at spin 4 the shortest step winds the spring up to 119.5,
+// within the capacity of 130; the longer ones go beyond it.
+TEST_F(Brake, ALongerStepWindsTheBrakeIntoASlip) {
+    for (const float sign : {1.0f, -1.0f}) {
+        for (const float dt : kBrakeSteps) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << " dt " << dt);
+            const bool locked = dt < kBrakeStep;
+            put_floats(b + 84, {80.0f});
+            g().poke_f32(b + 16, 1.0f);
+            run_brake(sign * 4.0f, sign * 0.1f, dt);
+            const BrakeRef want = brake_reference(sign * 4.0f, sign * 0.1f, 100.0f, 80.0f, 1.0f, dt);
+            EXPECT_EQ(want.locked, locked);
+            expect_brake(want);
+            if (!locked) {
+                EXPECT_EQ(f(b + 80), sign * 105.0f) << "the slip torque is the same at any step";
+            }
+        }
     }
 }
 
@@ -221,15 +269,20 @@
         {1, 0.0f, -2.5f, false},
     };
     for (const Case& c : cases) {
-        g().poke8(car + 4816, c.on);
-        g().poke8(car + 4930, 0);
-        g().poke_f32(t + 540, c.slip);
-        run_brake(c.spin, c.spin > 0 ? 0.2f : -0.2f);
+        const float windup = c.spin > 0 ? 0.2f : -0.2f;
         const float d = c.cut ? k(0x1423cc) * 100.0f : 100.0f;
-        const BrakeRef want = brake_reference(c.spin, c.spin > 0 ? 0.2f : -0.2f, d, f(b + 84), 1.0f);
-        expect_bits(f(b + 80), want.torque, "torque");
-        EXPECT_EQ(g().peek8(car + 4930), c.cut ? 1u : 0u) << c.slip;
-        EXPECT_EQ(f(b + 72), 100.0f) << "the demand word itself stays";
+        for (const float dt : kBrakeSteps) {
+            SCOPED_TRACE(testing::Message() << "slip " << c.slip << " dt " << dt);
+            g().poke8(car + 4816, c.on);
+            g().poke8(car + 4930, 0);
+            g().poke_f32(t + 540, c.slip);
+            put_floats(b + 84, {80.0f});
+            g().poke_f32(b + 16, 1.0f);
+            run_brake(c.spin, windup, dt);
+            expect_brake(brake_reference(c.spin, windup, d, 80.0f, 1.0f, dt));
+            EXPECT_EQ(g().peek8(car + 4930), c.cut ? 1u : 0u) << c.slip;
+            EXPECT_EQ(f(b + 72), 100.0f) << "the demand word itself stays";
+        }
     }
 }
 
